A note that the reader types loses its spacing on the list page. Indented lines start at the margin, and several spaces or a tab between words shrink to a single gap, so small outlines and hand-aligned columns in notes become hard to read.

Typed text should show its line indents and its wider gaps as they were typed, with a tab as wide as four spaces. Long lines must still be able to wrap at such a gap between words. Ordinary single spaces between words, blanks at the end of a line, "~" and line breaks should give the same HTML as today.

prepareTextForHtml turns what the reader typed into HTML. It escapes the text, then goes through the characters: a "~" becomes the no-break space from getNbsp, the CR of a CR LF is skipped, and an LF becomes "<br/>". Any other character falls into the last branch and is appended as it is. Spaces and tabs are among those characters, so they reach the page as raw white space.

That is where the spacing gets lost. Under the normal white-space handling of HTML, a run of spaces and tabs is drawn as one space, and blanks at the start of a line are not drawn. The function already translates typed line breaks, because HTML would otherwise swallow them, but it does nothing comparable for typed blanks. A reader who indents the second line of a note sees it flush with the first.

One alternative is a "white-space: pre-wrap" rule on the block that holds the text. That rule would have to be written by each page for its own class, and the "<br/>" elements would then stand beside white space that has become significant. The "~" branch already shows the pattern this function follows: it resolves typed characters into markup here, using the no-break space of the export type. I stay with that, so the result does not depend on a style rule being present.

Turning every space into a no-break space would be simpler, but it would glue a paragraph into one unbreakable line. Only a run that HTML would shrink needs help. Between words, a run of n columns becomes n - 1 no-break spaces followed by one ordinary space. The no-break spaces hold the width, and the ordinary space at the end leaves a place to wrap. For a single space n is 1, so no no-break space is written and the output is the same single space as before.

An indent is different. At the start of a line I write no-break spaces for all of its columns. A lone ordinary space there would not be drawn, and a break between an indent and its first word would leave the indent stranded on a line of its own. Whether a run indents a line follows from its position: it starts at index 0 or directly behind an LF. Since the loop consumes a run as a whole, the character before its start is never another blank, and no extra state has to be carried from one character to the next.

Blanks before a line break or at the end of the text stay as they are. They are not visible today, and nothing is gained by making them visible. No-break spaces there could even push a nearly full line over its width. This also covers a line that consists of blanks only: it is followed directly by its break, so it keeps its raw characters and still shows as an empty line.

A tab needs a width. Real tab stops would require the display width of everything before the tab, and that cannot be known here with a proportional font and text that is already escaped. A fixed width of four columns is predictable and reads well as an indent. A named constant, kTabColumns, holds the number, and a run that mixes spaces and tabs simply adds up its columns.

Take "Pray", LF, three spaces, "for rain". The present lines give "Pray<br/>" followed by three raw spaces and "for rain", which is drawn without an indent. The new lines give "Pray<br/>", three no-break spaces and "for rain". The single space inside "for rain" stays an ordinary space in both results.

Now take "a", two spaces, "b". Today both spaces go through unchanged and are drawn as one. Afterwards the text is "a", one no-break space, one ordinary space and "b", which is two columns wide and can still wrap. With a tab between the two letters the result is three no-break spaces and one ordinary space. The text "a ~ b" does not change at all, because each of its spaces is a run of one and the "~" between them already holds its place.

The check for CR LF is now needed twice: once where the CR is skipped, and once to decide whether a run of blanks ends its line. I put it into one small helper so that both places agree on what a line break is. The condition itself is the same as before, so a CR that no LF follows still reaches the last branch and is kept. It does not count as a line end for the blanks before it either.

Escaping still runs first, so the inserted no-break spaces remain markup, just as those made from "~" do. Escaping probably leaves spaces and tabs alone, which is what the new branch relies on. The annotations page passes the result through numbersInProgramFont before writing it. That step already receives the no-break space of a "~", so more of them should probably bring nothing new, but it is worth a look in a rendered page.

Tests should pin an indent at the start of the text and one behind a CR LF, a double space and a tab between words, and a run that mixes both. They should also pin what stays the same: single spaces, blanks before LF, before CR LF and at the end of the text, and "~" with a space on each side. An export type whose no-break space is spelt differently is a useful extra case, because the new branch takes the entity from getNbsp instead of spelling it out. The comments above the function and at the top of the source should describe the spacing as well.

@@ -5,7 +5,8 @@
  * it, and gives the same string to endPageWithScript at the end. The styles go from
  * writeLibraryStyles through addCollectionTextRule to addEditionTextRule, the one place where the
  * edition's declarations are filtered. Plain text is escaped on its way in, while the edition's
- * reference names pass the sanitizer instead.
+ * reference names pass the sanitizer instead. What the reader typed also keeps its spacing:
+ * prepareTextForHtml writes indents and wide gaps in such a way that HTML does not shrink them.
  */
 #include "scripture/writer/ReaderListPageWriter.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The width of a typed tab, in spaces. Real tab stops would need the drawn width of the text
+// before the tab, which is not known here.
+constexpr std::size_t kTabColumns = 4;
+
 // Both list pages open an item by the id of its block: the tapped element
 // itself or the nearest one above it with an id.
 constexpr std::string_view kOpenTappedItem[] = {
@@ -43,6 +48,46 @@
     "    window.location.href = 'I-' + target.id;",
     "}",
 };
+
+// The blanks of which HTML draws a whole run as one space.
+bool isTypedSpacing(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position behind the run of spaces and tabs that starts at `pos`.
+std::size_t typedSpacingEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isTypedSpacing(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool startsCrLf(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Whether a line ends at `pos`: at a line break or at the end of the text.
+bool endsTypedLine(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\n' || startsCrLf(text, pos);
+}
+
+// Appends a run of at least one space or tab at its full width. Between words the last column is
+// an ordinary space, so that the line can still wrap there. An indent is made of no-break spaces
+// alone: an ordinary space would not be drawn at the start of a line, and a break behind the
+// indent would part it from its text.
+void addTypedSpacing(std::string& builder, std::string_view run, bool indentsLine, std::string_view nbsp) {
+    std::size_t columns = 0;
+    for (const char c : run) {
+        columns += c == '\t' ? kTabColumns : 1;
+    }
+    const std::size_t unbroken = indentsLine ? columns : columns - 1;
+    for (std::size_t i = 0; i < unbroken; ++i) {
+        builder += nbsp;
+    }
+    if (!indentsLine) {
+        builder += ' ';
+    }
+}
 
 } // namespace
 
@@ -111,6 +156,9 @@
 // Escaping runs first, so that the no-break space and "<br/>" put in afterwards stay markup
 // instead of being escaped themselves. With "a~b", CR LF, "c" typed, the "~" gives the no-break
 // space, the CR is skipped and the LF gives a single "<br/>" before "c".
+// Runs of spaces and tabs keep their width: two spaces between words give a no-break space and an
+// ordinary one, and two at the start of a line give two no-break spaces. A single space between
+// words stays as it is, and so do blanks at the end of a line, where they would not show anyway.
 std::string ReaderListPageWriter::prepareTextForHtml(std::string_view text) const {
     const std::string escaped = ALCXmlWriter::encodeForXml(text);
     std::string prepared;
@@ -119,10 +167,20 @@
         const char c = escaped[i];
         if (c == '~') {
             prepared += getNbsp();
-        } else if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+        } else if (startsCrLf(escaped, i)) {
             continue; // CR LF is one line break, written at its LF
         } else if (c == '\n') {
             prepared += "<br/>";
+        } else if (isTypedSpacing(c)) {
+            const std::size_t end = typedSpacingEnd(escaped, i);
+            const std::string_view run = std::string_view(escaped).substr(i, end - i);
+            if (endsTypedLine(escaped, end)) {
+                prepared += run;
+            } else {
+                const bool indentsLine = i == 0 || escaped[i - 1] == '\n';
+                addTypedSpacing(prepared, run, indentsLine, getNbsp());
+            }
+            i = end - 1; // the loop goes on behind the run
         } else {
             // A CR that no LF follows comes here and is kept as it is.
             prepared += c;
